The search that finds a table's next item can start after the current minute or include that minute, as it does when catching up after a missed one. The inclusive form is checked with just one two-row table, and only for the row it returns. Please cover it for time as well as row, in cases such as midnight, duplicate times, rows out of time order, malformed times and wrapping, next to what the exclusive form gives. Also confirm that activation and re-sorting pass over an item due in the current minute, because a mix-up there would show the operator the wrong next item.

findNextEvent takes a SearchFrom argument that decides whether an item at the reference minute itself may be chosen. The header gives each value its own job: After is for the searches the operator's actions run and the one after a dispatch, and AtOrAfter is for catching up after a missed minute. The two values differ only at the boundary minute, so that is where a mistake would hide.

Today catchingUpMayTakeTheCurrentMinute is where AtOrAfter gets checked, with a single table of 06:00 and 12:00 searched at 12:00. It compares row 2 for AtOrAfter and row 1 for After, and nothing else. The time that AtOrAfter returns is not compared, and neither is any other table shape.

That one table leaves several wrong implementations standing. A search that handled AtOrAfter by first looking for a row equal to now, wherever it sits, would pass. So would one that took the last of two equal rows instead of the first. Either would break the documented rule that the first qualifying row in table order wins.

I therefore make this test data-driven and keep its name. Each case names the times, the minute, the time and row expected from AtOrAfter, and the row expected from After on the same table. Having both answers in one case shows directly whether the starting point matters there, which a separate list for each search would not.

The existing check carries over as the case of 06:00 and 12:00 searched at 12:00. The present lines confirm row 2 for AtOrAfter and row 1 for After. The new lines confirm the same two rows and also that the AtOrAfter result holds the text 12:00. The second row's action used to be ##-## and becomes #####, which loses nothing because the action was not compared there.

The most telling new input is a table with 18:00 in row 1 and 12:00 in row 2, searched at 12:00. Nothing in the present test says what AtOrAfter should do with it. The new case expects 18:00 at row 1, since 18:00 already qualifies and comes first in the grid, even though row 2 is due in that very minute. After also gives row 1, so this case pins grid order and not the boundary. It may look surprising, so it gets a comment.

The other cases each cover one boundary. A table of 00:00 and 06:00 at 00:00 gives row 1 for AtOrAfter and row 2 for After, which covers the smallest time text there is. With 12:00 in rows 2 and 3, AtOrAfter takes row 2 while After skips both and reaches 18:00 in row 4. At 18:01, past the last item of the three-item day, neither search finds anything and both wrap to row 1.

The malformed case needs some care. A row holding 7:30 searched at 07:30 means the current minute to a human reader, but the header says that cells without a well-formed time are passed over. As text, 7:30 also compares greater than 07:30, so a search that forgot the format check would take row 1. Both searches should go on to 08:00 in row 2.

To hold a text like 7:30, the table must give the cell a text format before the item goes in. choosesTheFirstLaterRow already does this in its own loop, and the catching-up test now needs the same thing. Copying the loop would leave two places that must agree on how foreign texts enter a table, so I move it into a static helper, tableWithTimes, which both tests call. I place it above the private slots section so that Qt Test does not run it as a test function.

The comment on the catching-up test also says that the three-argument calls behave like After, but no check there backs it. Since choosesTheFirstLaterRow makes the three-argument call, I put the check in it: the result must equal the one from an explicit SearchFrom::After. NextEvent has a defaulted operator==, so one QVERIFY compares time, action and row together. The two QCOMPARE lines that follow still report the actual time and row if the search itself goes wrong.

actionCaseFollowsTheTable looks at a row found ahead at 11:00 and at a wrapped row at 13:00. A row taken in its own minute is a third way to reach the same cell, and the case rule should hold there too. I add an AtOrAfter search at 12:00, which expects 5 sec for the buzzer's 5 SEC and ALB for the aux table's aLb. As that test runs for both kinds, it also takes AtOrAfter through the aux table.

Direct calls cannot show which starting point the Scheduler picks. Its header says that activation passes over an item in the minute of the search, and the SearchFrom comment says the same of activation and re-sort. I add a test with a rig standing at 12:00:00, where each table has a 12:00 item in row 1 and a later one in row 2. After activate the labels must read 18:00:00 and 16:30:00 OFF, and both rows must be 2. If activation used AtOrAfter, the labels would name the 12:00 items instead.

For the re-sort, the same test changes aux row 2 to 12:00 and puts 17:00 in row 3, so the search has two current-minute rows to pass over. tableResorted must return 17:00 and leave AuxRow at 3. The label must be 17:00:00 with no action after it, because the header documents that form for a re-sort. I leave the catch-up after a clock jump out of this test, because it also involves accounting and sending, which deserve a scenario of their own.

Finally, the comment at the top of the file states the search rule only for times later than now. That describes After alone, so I extend it to say that SearchFrom::AtOrAfter may also take a row of the current minute, and that the wrap happens when no row qualifies. None of this touches the search itself. Every expectation follows from the rule in the header, so a failing case would point to the code departing from its own documentation.

@@ -3,7 +3,8 @@
  * findNextEvent is run directly on tables built with makeScheduleTable and putItem, where rows
  * count from 1. The Scheduler inside a SchedulerRig is then checked for the time, action and row
  * it keeps, and for the label it writes to AID (buzzer) or AIDU (aux). The search takes the first
- * row in grid order whose time is later than now. When no row is later, it wraps to row 1.
+ * row in grid order whose time is later than now; with SearchFrom::AtOrAfter, a row of the
+ * current minute may be taken too. When no row qualifies, it wraps to row 1.
  */
 #include "SchedulerFixture.h"
 
@@ -15,6 +16,20 @@
 // Finding each table's next item by its time text.
 class TestNextEventSearch : public QObject {
     Q_OBJECT
+    // A table whose rows 1, 2, … hold the times in order. The action is the same for every row
+    // because only the time is under test where this is used.
+    static std::unique_ptr<SpreadModel> tableWithTimes(const QStringList& times) {
+        auto grid = makeScheduleTable();
+        for (int r = 0; r < times.size(); ++r) {
+            // The text cell format is given only to non-empty texts that isScheduleTime rejects,
+            // so such texts reach the table exactly as typed.
+            if (!times[r].isEmpty() && !isScheduleTime(times[r])) // as a foreign file may hold
+                grid->setCellFormat(r + 1, 1, CellFormat::text());
+            putItem(*grid, r + 1, times[r], QStringLiteral("#####"));
+        }
+        return grid;
+    }
+
 private slots:
     // Each case fills rows 1, 2, … with the times in order, then expects a time and row. For
     // example, with 06:00, 12:00 and 18:00 at 12:00, noon is not later, so 18:00 at row 3 is
@@ -74,29 +89,56 @@
         QFETCH(QString, now);
         QFETCH(QString, time);
         QFETCH(int, row);
-        auto grid = makeScheduleTable();
-        for (int r = 0; r < times.size(); ++r) {
-            // The text cell format is given only to non-empty texts that isScheduleTime rejects,
-            // so such texts reach the table exactly as typed.
-            if (!times[r].isEmpty() && !isScheduleTime(times[r])) // as a foreign file may hold
-                grid->setCellFormat(r + 1, 1, CellFormat::text());
-            // Grid row r + 1 matches the 1-based rows expected. The action is the same for every
-            // row because only the time is under test here.
-            putItem(*grid, r + 1, times[r], QStringLiteral("#####"));
-        }
+        const auto grid = tableWithTimes(times);
         const NextEvent found = findNextEvent(*grid, ScheduleKind::Buzzer, now);
+        // Without a fourth argument the search starts after the current minute.
+        QVERIFY(found == findNextEvent(*grid, ScheduleKind::Buzzer, now, SearchFrom::After));
         QCOMPARE(found.time, time);
         QCOMPARE(found.row, row);
     }
 
-    // At 12:00, AtOrAfter keeps row 2's own minute, while After passes it and wraps to row 1. The
-    // three-argument calls above behave like After.
+    // Each case runs both searches on one table at one minute. AtOrAfter may take an item of that
+    // minute and is expected to give time and row; After passes it over and gives rowAfter.
+    void catchingUpMayTakeTheCurrentMinute_data() {
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowAfter");
+        const QStringList day{"06:00", "12:00", "18:00"};
+        QTest::newRow("at noon, noon taken") << day << "12:00"
+                                             << "12:00" << 2 << 3;
+        QTest::newRow("at the last item, only After wraps")
+            << QStringList{"06:00", "12:00"} << "12:00"
+            << "12:00" << 2 << 1;
+        QTest::newRow("a minute past the last item, both wrap") << day << "18:01"
+                                                                << "06:00" << 1 << 1;
+        QTest::newRow("midnight item at midnight") << QStringList{"00:00", "06:00"} << "00:00"
+                                                   << "00:00" << 1 << 2;
+        QTest::newRow("same time twice: the first")
+            << QStringList{"06:00", "12:00", "12:00", "18:00"} << "12:00"
+            << "12:00" << 2 << 4;
+        // Row 2 is due this very minute, yet 18:00 qualifies too and comes first in the grid.
+        QTest::newRow("out of order: first row in grid order")
+            << QStringList{"18:00", "12:00"} << "12:00"
+            << "18:00" << 1 << 1;
+        // "7:30" is no HH:mm time, so it does not count as the current minute's item.
+        QTest::newRow("a malformed time is passed over")
+            << QStringList{"7:30", "08:00"} << "07:30"
+            << "08:00" << 2 << 2;
+    }
     void catchingUpMayTakeTheCurrentMinute() {
-        auto grid = makeScheduleTable();
-        putItem(*grid, 1, "06:00", "#####");
-        putItem(*grid, 2, "12:00", "##-##");
-        QCOMPARE(findNextEvent(*grid, ScheduleKind::Buzzer, "12:00", SearchFrom::AtOrAfter).row, 2);
-        QCOMPARE(findNextEvent(*grid, ScheduleKind::Buzzer, "12:00", SearchFrom::After).row, 1);
+        QFETCH(QStringList, times);
+        QFETCH(QString, now);
+        QFETCH(QString, time);
+        QFETCH(int, row);
+        QFETCH(int, rowAfter);
+        const auto grid = tableWithTimes(times);
+        const NextEvent found =
+            findNextEvent(*grid, ScheduleKind::Buzzer, now, SearchFrom::AtOrAfter);
+        QCOMPARE(found.time, time);
+        QCOMPARE(found.row, row);
+        QCOMPARE(findNextEvent(*grid, ScheduleKind::Buzzer, now, SearchFrom::After).row, rowAfter);
     }
 
     // Buzzer actions are expected back in lower case ("5 SEC" becomes "5 sec") and aux actions in
@@ -121,6 +163,9 @@
         auto grid = makeScheduleTable();
         putItem(*grid, 1, "12:00", typed);
         QCOMPARE(findNextEvent(*grid, ScheduleKind(kind), "11:00").action, held);
+        // A row taken in its own minute carries the same case.
+        QCOMPARE(findNextEvent(*grid, ScheduleKind(kind), "12:00", SearchFrom::AtOrAfter).action,
+                 held);
         // At 13:00 the only row is past, so the wrapped result must carry the same case.
         QCOMPARE(findNextEvent(*grid, ScheduleKind(kind), "13:00").action, held); // wrap
     }
@@ -211,6 +256,28 @@
         QCOMPARE(rig.scheduler.NextAux(), QStringLiteral("11:30"));
     }
 
+    // Activation and re-sort search like After: at 12:00 they pass over the 12:00 items, which
+    // AtOrAfter would take.
+    void operatorSearchesPassOverTheCurrentMinute() {
+        SchedulerRig rig(at(14, "12:00:00"));
+        putItem(*rig.Grid, 1, "12:00", "#####");
+        putItem(*rig.Grid, 2, "18:00", "##-##");
+        putItem(*rig.AGrid, 1, "12:00", "on");
+        putItem(*rig.AGrid, 2, "16:30", "off");
+        rig.scheduler.activate();
+        QCOMPARE(rig.Alarm, QStringLiteral("18:00:00"));
+        QCOMPARE(rig.scheduler.AlarmRow(), 2);
+        QCOMPARE(rig.AlarmU, QStringLiteral("16:30:00 OFF"));
+        QCOMPARE(rig.scheduler.AuxRow(), 2);
+
+        // Now aux rows 1 and 2 are both of the current minute.
+        putItem(*rig.AGrid, 2, "12:00", "off");
+        putItem(*rig.AGrid, 3, "17:00", "on");
+        QCOMPARE(rig.scheduler.tableResorted(ScheduleKind::Aux), QStringLiteral("17:00"));
+        QCOMPARE(rig.AlarmU, QStringLiteral("17:00:00"));
+        QCOMPARE(rig.scheduler.AuxRow(), 3);
+    }
+
     // A Scheduler built on a RecordingLine with no table behaves as if its tables were empty:
     // activating and one tick leave an empty time and row 1.
     void noGridMeansAnEmptyTable() {
